Make the result of writing a cell into another base trustworthy. Today QuickWriteCell returns true even when the system could not flush an in-place write to disk. It returns false when the base was saved but its index file was not. When an exception stops the write, or the in-place way succeeds, `why` keeps whatever the caller put there. Callers must be told true when the cell was stored, and `why` must always describe this call, including running out of memory. Running out of memory must also not leave a cell with new attributes and old text.

QuickWriteCell gives its caller two things, a bool that says whether the cell was stored and an optional outcome in `why`. The editor's linked cells pass `&why` and keep the bool, and the script functions use the bool alone. Both are therefore only as good as what this function reports, and there are four situations in which the report is wrong or absent.

The first is the in-place way. At its end `writeFast` calls `baseFile.Flush()`, ignores the bool that comes back, and returns `Write::Done`. Flush is the call that takes the mapped changes through to the disk, so a false from it means the system did not confirm the write. Suppose the text "w" goes into a field ten bytes wide and Flush answers false. The present lines still return `Write::Done`, and QuickWriteCell returns true.

The second is the full way. `writeFull` sets `stored = outcome.ok()` after SaveBaseFile. One of the reasons SaveBaseFile can give is `IndexNotWritten`, which is documented as the base having been saved while its index file could not be put beside it. In that case the new text is in the base, yet `ok()` is false, so QuickWriteCell returns false. The header promises true when the cell was stored, so the present answer contradicts it.

The third is the `catch (...)` block. It logs and returns false without touching `why`. A caller that passes a default-made outcome then sees false together with `Done`, and the header reserves that pair for a cell the table does not store. If a `std::bad_alloc` stops the write, the caller is in effect told that there is no such cell. The early `return true` after `writeFast` skips `why` as well, so an outcome variable that still holds an older failure keeps it after a success.

The fourth is smaller but belongs to the same promise. In `writeFast` the padded text `fitted` is built after the attribute record has already been written. PadText returns a new string, so it can throw for lack of memory, and the cell would be left with its new attributes and its old text. Building `fitted` before the first Seek closes that window. For an empty text I build an empty string, and the condition around the text write stays, so an empty text still keeps the old one.

For the failed flush I consider reporting `WriteFailed` directly, but I prefer returning `Write::Unusable`. That value already sends QuickWriteCell to `writeFull`, and SaveBaseFile writes a new file that replaces the old one only once it is complete. If the disk still takes a complete new file, the cell is stored after all. If it does not, SaveBaseFile returns a reason with the system's error number. TMapFile's own `Error()` is documented for opening and mapping, so it would not be a sound source for a flush error. The pair of mapped files belongs to `writeFast` and is released when it returns, so its lock does not stand in the way of the full load.

One limit of this choice should be clear. After a failed flush the changed bytes may still be visible through the system's cache, and they may even reach the disk later. If the full save then fails too, the answer is false although the file might show the new text. That is still the right answer, because false here means that storage was not confirmed. Repeating the same text and attributes through the full way does no harm.

For exceptions I add a small helper, `caughtOutcome`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes `OutOfMemory`. Any other `std::exception` keeps its `what()` text in `Detail`, which the outcome type describes as the place for such text. Anything else gives only the reason. Copying the message into a QString can itself run out of memory, so that copy has its own catch, and the reason stands without the text. The helper is `noexcept`, which matters because QuickWriteCell promises never to throw.

An exception that is not about memory needs a reason too, and the honest one depends on how far the write has come. I pass a `BaseFileReason& step` through both ways. It is `ReadFailed` while files are opened, checked or loaded, and `WriteFailed` from the point where the mapped base is about to be changed, or where the full way has loaded the base and goes on to change and save it. `writeFull` sets it back to `ReadFailed` at its start, because a failed flush may have left it at `WriteFailed`. Always using one fixed reason would be simpler, but it would tell the user that writing failed when the base was never read.

With this, QuickWriteCell has a single exit. It starts with a `Done` outcome and `stored` false, tries the in-place way when the password is empty, and falls back to the full way when that does not store the cell. A caught exception fills the outcome. At the end `why` is assigned whenever it is given, and `stored` is returned. The log text stays as it is.

With these lines, the flush example goes on to `writeFull` and returns what that save achieves. A save that ends in `IndexNotWritten` returns true, and `why` still carries `IndexNotWritten`, so a caller that wants to mention the missing index can. A `std::bad_alloc` returns false with `OutOfMemory` instead of an untouched `Done`. A cell outside the table still returns false with `Done`, as the header says, because `writeFull` leaves the successful load outcome alone there.

The signature of QuickWriteCell does not change, so every caller compiles as before. Tests can pin two cases without special tools. A successful in-place write with `why` preset to a failure must leave it at `Done`, and a save whose index name is taken by a non-empty folder should return true with `IndexNotWritten`, though it still has to be checked that SaveBaseFile reports that setup this way. A test for a cell outside the table should keep false together with `Done`. The flush and out-of-memory cases need injected failures, so they probably have to rest on review.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -395,10 +397,34 @@
     });
 }
 
+// Why the exception being handled kept a cell from being stored: out of memory, or else
+// `step` with the exception's own text. For catch blocks only.
+BaseFileOutcome caughtOutcome(BaseFileReason step) noexcept
+{
+    BaseFileOutcome outcome;
+    outcome.What = step;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        outcome.What = BaseFileReason::OutOfMemory;
+    } catch (const std::exception& e) {
+        try {
+            outcome.Detail = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // No memory for the text: the reason stands without it.
+        }
+    } catch (...) {
+        // Nothing more is known than the step.
+    }
+    return outcome;
+}
+
+// Done when the cell is on the disk, Unusable when the whole base must be loaded and saved.
 enum class Write { Done, Unusable };
 
-Write writeFast(
-    const QString& fileName, std::string_view table, int col, int row, std::string_view text, const TGridObj* obj)
+// step is kept at the reason that fits an exception thrown from there on.
+Write writeFast(const QString& fileName, std::string_view table, int col, int row, std::string_view text,
+    const TGridObj* obj, BaseFileReason& step)
 {
     // Held exclusively from the checks to the write, so they stay true.
     const std::optional<CheckedPair> p = openChecked(fileName, table, TMapFile::fmOpenReadWrite, true, obj != nullptr);
@@ -422,27 +448,32 @@
     }
     if (!obj && text.empty())
         return Write::Done;
+    // Built before the first byte is written: running out of memory must not leave half a cell.
+    const AnsiString fitted = text.empty() ? AnsiString() : PadText(plain, int(place.textLength));
     TMapFile& baseFile = *p->baseFile;
+    step = BaseFileReason::WriteFailed;
     if (obj) {
         baseFile.Seek(int64_t(place.record), 0);
         baseFile.Write(record.data(), int64_t(record.size()));
     }
     if (!text.empty()) {
-        const AnsiString fitted = PadText(plain, int(place.textLength));
         baseFile.Seek(int64_t(place.text), 0);
         baseFile.Write(fitted.data(), int64_t(fitted.size()));
     }
-    baseFile.Flush();
-    return Write::Done;
+    // A change that did not reach the disk is not stored: the full way then writes a new
+    // file in place of this one, or says why it could not.
+    return baseFile.Flush() ? Write::Done : Write::Unusable;
 }
 
 BaseFileOutcome writeFull(const QString& fileName, std::string_view table, const AnsiString& password, int col, int row,
-    std::string_view text, const TGridObj* obj, bool& stored)
-{
+    std::string_view text, const TGridObj* obj, bool& stored, BaseFileReason& step)
+{
+    step = BaseFileReason::ReadFailed; // the fast way may have come as far as writing
     auto base = std::make_unique<TArrayList>();
     const int64_t fileSize = FileSizeOf(fileName);
     BaseFileOutcome outcome = LoadBaseFile(fileName, *base, password);
     if (outcome) {
+        step = BaseFileReason::WriteFailed;
         const int t = FindTableIndex(*base, table);
         if (t >= 0 && t < base->TableCount && base->Lists[size_t(t)]) {
             const TTableObj& tab = base->Tables[size_t(t)];
@@ -458,7 +489,8 @@
                 if (!base->ReadOnlyLock)
                     base->Password = password;
                 outcome = SaveBaseFile(fileName, *base, true);
-                stored = outcome.ok();
+                // A base saved without its index still holds the cell.
+                stored = outcome.ok() || outcome.What == BaseFileReason::IndexNotWritten;
             }
         }
     }
@@ -556,19 +588,22 @@
 bool QuickWriteCell(const QString& fileName, std::string_view table, const AnsiString& password, int col, int row,
     std::string_view text, const TGridObj* obj, BaseFileOutcome* why)
 {
+    BaseFileOutcome outcome;
+    BaseFileReason step = BaseFileReason::ReadFailed;
+    bool stored = false;
     try {
         const QString path = ResolveBaseFileName(fileName);
-        if (password.empty() && writeFast(path, table, col, row, text, obj) == Write::Done)
-            return true;
-        bool stored = false;
-        const BaseFileOutcome outcome = writeFull(path, table, password, col, row, text, obj, stored);
-        if (why)
-            *why = outcome;
-        return stored;
+        if (password.empty())
+            stored = writeFast(path, table, col, row, text, obj, step) == Write::Done;
+        if (!stored)
+            outcome = writeFull(path, table, password, col, row, text, obj, stored, step);
     } catch (...) {
         LogCaught(logLinks(), "Writing a cell of another base");
-        return false;
-    }
+        outcome = caughtOutcome(step);
+    }
+    if (why)
+        *why = outcome;
+    return stored;
 }
 
 } // namespace ql
